The RenderParmsUiMngr tests leave parts of its behaviour unchecked. Each entry is registered without a twin, flat shading and the front-side choice are never triggered, SetMode is never called, and Sync runs only during setup. A twin with a stale check mark, or a SetMode that emits for an unchanged mode, would go unnoticed. Please cover twins following their actions when actions are triggered and through SetMode and Sync, keep some entries without a twin, trigger the two missing choices, and pin down what SetMode and Sync emit and check. All existing expectations must stay.

RenderParmsUiMngr ties checkable actions to bits of the render mode, and its Entry has four fields: the action, an optional twin, a value and a mask. The fixture registers every entry with a null twin, so the second action that the manager promises to keep in the same check state plays no part in these tests. If the manager stopped updating twins, every expectation here would still hold. A user would then see a toolbar button and a menu item that disagree, assuming that is how the main window uses the pair, which is probable but which I have not confirmed.

There are smaller gaps next to that one. The steps table triggers wireframe, smooth shading, the back side, both sides and the targets switch, but never actionFlat_shading or actionShow_front_side_only, although both are registered. Flat shading deserves a trigger because its value is 0 under mask 3: it works purely by clearing bits, which is easy to get wrong if a value is treated as something to add. SetMode is not exercised, and Sync runs only at the end of SetUp, where nothing records what it emits.

I want to extend the existing fixture instead of writing a second one. The entries table already describes each action, so a flag per row that says whether it gets a twin fits the table's purpose. The alternative is a separate test that builds a manager with one twinned entry, but that would repeat the setup and would only check the twin in the one situation written there. With twins in the shared fixture, the steps already in the table check them as well.

Not every entry should receive a twin. A null twin is a legitimate state of an Entry, and today's tests exercise it implicitly. If I gave all seven actions a twin, that coverage would vanish. So the three shading choices and aTargetsShow get one, while the three side choices keep passing null. That leaves both an exclusive group and a lone switch with twins, and one exclusive group without.

The twins are ordinary checkable QAction objects. They go into the same owned vector as the actions, so their lifetime is handled in the same way, and a second map by name lets a test find them. They must not go into the actions map, because checked() walks that map and its expected lists name each action once. Keeping the maps apart leaves those expected lists as they are.

For the comparison, a small helper walks the twins and expects each to have the same check state as its action, printing the name and what happened before. Comparing with the action, not with a fixed list, is enough because checked() already pins the actions themselves at the important points. The helper runs after each step, so a twin that lags for one step and recovers later is still caught.

The new steps have to leave the mode at 17, since the expectation after the loop depends on it. After the back side the mode is 25, which is 16 plus 8 plus 1. Triggering the front side clears mask 12, giving 17, and sets 4, giving 21. Both sides then brings it back to 17. Flat shading clears mask 3 and sets nothing, giving 16, and smooth shading restores 17 before the two targets steps produce 1 and 17. In the present table, both sides follows the back side directly and so goes from 25 to 17, without 21 or 16 ever occurring.

SetMode is documented as emitting a mode when it differs from the controller's, with the check marks following. Two calls cover that. The rendering starts with 17, so SetMode(17) must leave the spy empty. SetMode(26) must emit exactly once with 26, and because the fixture connects the signal directly to the rendering, GetRenderMode() must give 26 on the next line. The value splits into 16 for the targets, 8 for the back side and 2 for wireframe, so the checked names are aTargetsShow, actionShow_back_side_only and actionWireframe_shading.

Sync is the other direction: the controller's mode is the source and the actions adapt to it. To make that visible the mode has to change without the manager computing it, so the test calls OnSetRenderMode(4) on the rendering. I create the spy only after that call, so it records just what Sync itself emits. Mode 4 means flat shading, the front side and no targets, and it moves every group away from its initial state. Sync must emit 4 once and leave actionFlat_shading and actionShow_front_side_only checked.

I deliberately say nothing about the check marks between OnSetRenderMode and Sync. Whether the manager listens to the rendering by itself is not something its interface promises, so expecting stale marks there would freeze an accident. For the same reason the tests trigger only the primary actions and not the twins: the documented promise about a twin concerns its check state. SetEnabled also stays out, because its effect is not described precisely enough to state an expectation.

In the two new tests I use ASSERT_EQ on the spy's size before takeFirst(), because taking from an empty list would crash the test program instead of reporting a failure, and the size also shows a duplicate emission directly. No new header is needed, since QAction, QSignalSpy and the containers are already in use here. Production code is untouched, and the existing expectations keep their values.

@@ -17,6 +17,9 @@
     std::shared_ptr<ModelRendering> rendering = std::make_shared<ModelRendering>();
     std::unique_ptr<RenderParmsUiMngr> manager;
     std::map<std::string, QAction*> actions;
+    // The second actions of the entries that have one, under the name of the first. Kept apart
+    // from `actions`, so that checked() names each entry once.
+    std::map<std::string, QAction*> twins;
     std::vector<std::unique_ptr<QAction>> owned;
 
     void SetUp() override
@@ -34,19 +37,36 @@
         const struct {
             const char* name;
             int value, mask;
-        } entries[] = {{"actionSmooth_shading", 1, 3},      {"actionFlat_shading", 0, 3},
-                       {"actionWireframe_shading", 2, 3},   {"actionShow_both_sides", 0, 12},
-                       {"actionShow_front_side_only", 4, 12}, {"actionShow_back_side_only", 8, 12},
-                       {"aTargetsShow", 16, 48}};
+            bool twin; // the sides go without one, as an entry may
+        } entries[] = {{"actionSmooth_shading", 1, 3, true},
+                       {"actionFlat_shading", 0, 3, true},
+                       {"actionWireframe_shading", 2, 3, true},
+                       {"actionShow_both_sides", 0, 12, false},
+                       {"actionShow_front_side_only", 4, 12, false},
+                       {"actionShow_back_side_only", 8, 12, false},
+                       {"aTargetsShow", 16, 48, true}};
         for (const auto& e : entries) {
             owned.push_back(std::make_unique<QAction>(e.name));
             owned.back()->setCheckable(true);
             actions[e.name] = owned.back().get();
-            manager->AddAction({owned.back().get(), nullptr, e.value, e.mask});
+            QAction* twin = nullptr;
+            if (e.twin) {
+                owned.push_back(std::make_unique<QAction>(e.name));
+                twin = owned.back().get();
+                twin->setCheckable(true);
+                twins[e.name] = twin;
+            }
+            manager->AddAction({actions[e.name], twin, e.value, e.mask});
         }
         // Called once the entries are in, so that the check marks start out matching the
         // rendering's current mode.
         manager->Sync();
+    }
+    // Each twin must show the check state of its action; `when` names what was done before.
+    void expectTwinsFollow(const std::string& when)
+    {
+        for (const auto& [name, twin] : twins)
+            EXPECT_EQ(twin->isChecked(), actions[name]->isChecked()) << name << " after " << when;
     }
     // The map yields names in byte order, so aTargetsShow comes before the action names: 'T' sorts
     // before 'c'.
@@ -73,13 +93,15 @@
         const char* action;
         unsigned mode;
     } steps[] = {{"actionWireframe_shading", 18}, {"actionSmooth_shading", 17}, {"actionShow_back_side_only", 25},
-                 {"actionShow_both_sides", 17},   {"aTargetsShow", 1},          {"aTargetsShow", 17}};
+                 {"actionShow_front_side_only", 21}, {"actionShow_both_sides", 17}, {"actionFlat_shading", 16},
+                 {"actionSmooth_shading", 17}, {"aTargetsShow", 1}, {"aTargetsShow", 17}};
     for (const auto& s : steps) {
         actions[s.action]->trigger();
         EXPECT_EQ(rendering->GetRenderMode(), s.mode) << s.action;
         // Taking the record out empties the spy again, so a second signal from one step would
         // upset a later check.
         EXPECT_EQ(spy.takeFirst().at(0).toUInt(), s.mode);
+        expectTwinsFollow(s.action);
     }
     EXPECT_EQ(checked(), (std::vector<std::string>{"aTargetsShow", "actionShow_both_sides", "actionSmooth_shading"}));
 
@@ -98,4 +120,33 @@
     EXPECT_EQ(rendering->GetRenderMode(), 17u);
 }
 
+TEST_F(RenderModeActions, SetModeMovesTheChecksAndEmitsOnlyADifferentMode)
+{
+    QSignalSpy spy(manager.get(), &RenderParmsUiMngr::RenderModeChanged);
+    // The rendering starts with 17, so asking for 17 is no change.
+    manager->SetMode(17);
+    EXPECT_TRUE(spy.isEmpty());
+
+    // 26 is 16 for the targets, 8 for the back side and 2 for wireframe.
+    manager->SetMode(26);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toUInt(), 26u);
+    EXPECT_EQ(rendering->GetRenderMode(), 26u);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"aTargetsShow", "actionShow_back_side_only", "actionWireframe_shading"}));
+    expectTwinsFollow("SetMode");
+}
+
+TEST_F(RenderModeActions, SyncTakesUpAndEmitsTheModeTheRenderingHas)
+{
+    // Set on the rendering itself, not through the manager: 4 is the front side with flat shading
+    // and no targets. The spy comes after it, so that it records Sync alone.
+    rendering->OnSetRenderMode(4);
+    QSignalSpy spy(manager.get(), &RenderParmsUiMngr::RenderModeChanged);
+    manager->Sync();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toUInt(), 4u);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"actionFlat_shading", "actionShow_front_side_only"}));
+    expectTwinsFollow("Sync");
+}
+
 } // namespace
